The tests for the device window's modal questions answer by clicking a button object, so the keyboard is untested. Return must never delete from the phone, yet nothing presses it. I want each listed question answered with Return and with Escape too, alongside the existing clicks: Return gives whatever the default button means, and Escape gives no.

These tests are also fragile. When a check fails before the box is answered, the question stays open and the whole run hangs. A box left open by its answer should be reported as a failure and closed, so the run goes on.

The question test goes through its cases and answers each one twice. With `yes` true it calls `click()` on the button whose title is `actionTitle`, and with `yes` false it calls `click()` on `box->escapeButton()`. Both are direct calls on button objects. The comment beside them says the second path also covers closing the question from the keyboard, but no key event is sent there, so that claim is stronger than the code.

The gap matters most for the delete questions. The controller's header states that a destructive question keeps Cancel as its default so that Return never deletes. The test looks at the default button's text, which is a good check of the setup. It doesn't show what happens when a user presses Return on the open box, and that is the promise the header makes.

The second weakness is in how the answer gets delivered. A zero timer is queued, the question then blocks in its own event loop, and the lambda run by the timer has to close the box. The lambda contains ASSERT checks, and a failed ASSERT returns only from the lambda. If `ASSERT_NE(action, nullptr)` fails because a button title has changed, the lambda ends without a click. The box stays open, `c.ask()` doesn't return, and one wrong title stops the whole run instead of failing one test.

There is a quieter problem with the same timer. It has no context object, and its lambda captures locals such as `seenTitle` by reference. If a question ever returned without opening a box, the timer would stay queued and would run later, inside some other event loop, with references to variables that are gone. The cause is the same in both cases: asking and answering are two loose statements, and nothing ties their lifetimes together.

So I put the two into one call on the fixture, `askAndAnswer`. It takes the blocking question and a function that receives the open box, and it returns what the question returned. A local `QObject` serves as the timer's context. When the call returns, that object is destroyed and a timer that has not fired goes with it, so nothing can leak into the next question. A flag records whether the box was ever handed over, and the call fails with its own message when it wasn't.

After the answer function returns, `askAndAnswer` checks whether the box is still visible. If it is, the call records a failure and rejects the box, which ends the event loop. The explicit failure is needed. Rejecting most likely makes the question answer no, and for a way that expects no, a key press that did nothing would then pass unnoticed. With the failure recorded, an ignored key shows up as exactly that.

I considered simply replacing the ASSERT checks in the lambda with EXPECT and an early click on the escape button. That would cover the failures I can think of today, but each new check in the lambda would need the same care, and so would the second test that uses the same timer pattern. Doing the cleanup once, after the answer function, covers any early return from it.

The second test destroys the controller while `askDelete` is still on the stack, and the shared call has to allow that. I hold the box in a `QPointer`, and I test `controller` before looking at the box at all. Once the controller is gone the cleanup does nothing, because the box is meant to go with the window. The fixture itself is still alive at that point, so reading its `unique_ptr` is safe. The test still takes the raw pointer beforehand and still expects false. Its check that a question was running is now made by the shared call.

For the keyboard I replace the yes/no loop with four ways to answer: the action's button, the escape button, Return and Escape. Each way carries the answer it should give. The first is always yes, and the second and fourth are always no. Return depends on the case, and I derive its answer by comparing `defaultTitle` with `actionTitle` instead of adding another column to the case table. The two titles already say which button Return presses, and a separate column could contradict them.

Take a delete question, where the action is Delete and the default is Cancel. Under the present lines it is asked twice, giving true for the click on Delete and false for the click on the escape button. Under the new lines it is asked four times. The titles differ, so `returnIsYes` is false, and the expected answers are true, false, false and false. If the default ever became Delete in practice, the Return answer would turn true and the test would fail on the behaviour itself as well as on the title.

Now take a question whose default button is its action. There `returnIsYes` is true, and the expected answers are true, false, true and false. This side is worth having too, because it shows that the key really reaches the box. If Return were swallowed, the delete case alone could look right for the wrong reason, although the check for an open box would catch that as well.

The keys go to the box through `QTest::keyClick`. `QMessageBox` handles Escape by clicking its escape button, and `QDialog` handles Return by clicking the visible default button. Both happen within the key press on the desktop platforms this probably runs on, so the box is hidden by the time the visibility check runs. I keep the direct click on the escape button as a way of its own, since it covers the mouse path. A `SCOPED_TRACE` names the way in use, because four answers for one window title would otherwise be hard to tell apart in a failure message.

There is one limit that I accept. If the timer fires and `runningQuestion()` returns null while the call is still blocked, the new call has no box to close. It reports the failed ASSERT, but it can't end a loop that it has no handle on. That would mean the controller had stopped publishing its question, which is a different fault from a wrong title or an ignored key.

The checks on each box stay inside the lambda as they are: its main text, default button, informative text and modality, and the lookup of the action button. To keep them unchanged, the answer function receives a pointer named `box`, just as the old lambda had. The comments need care as well. The one at the top that describes the queued timer should point to the fixture's call, and the one claiming that the escape button covers the keyboard goes away, since a real key press now does that.

@@ -4,7 +4,8 @@
  * lambdas into makers(), and then call the controller or post a notification with a phone as its
  * sender. The sender decides whether this window reacts to news about a phone, so several tests
  * also post for a second phone that must be ignored. Delays are passed with runFor, while a
- * question that blocks its caller is answered by a timer queued before it is asked.
+ * question that blocks its caller goes through the fixture's askAndAnswer, which hands the open box
+ * to the test and closes a box that the test leaves open.
  */
 #include "DeviceWindowTestSupport.h"
 
@@ -25,6 +26,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -75,6 +77,36 @@
     {
         TarnexAlertSheet* sheet = controller->alertSheet();
         return sheet && sheet->isVisible() ? sheet->messageLabel()->text() : QString();
+    }
+    // Asks a question that blocks its caller and returns what it answered. While the question is
+    // open, answer gets its box and has to close it.
+    bool askAndAnswer(const std::function<bool()>& ask, const std::function<void(QMessageBox*)>& answer)
+    {
+        bool opened = false;
+        // Destroyed when this call returns, together with a timer that has not fired, so a question
+        // that never opens leaves nothing behind to run during the next one.
+        QObject context;
+        // Queued before the question is asked. The question then runs its own event loop, which
+        // fires this timer, and the answer ends the loop. Without the timer the call to ask would
+        // wait forever.
+        QTimer::singleShot(0, &context, [&] {
+            QMessageBox* running = controller->runningQuestion();
+            // A failed ASSERT leaves only this lambda, not the call around it.
+            ASSERT_NE(running, nullptr);
+            opened = true;
+            const QPointer<QMessageBox> box(running);
+            answer(running);
+            // An answer may destroy the controller, and the box goes with it.
+            if (!controller || !box || !box->isVisible())
+                return;
+            // A key that did nothing, or a check that failed before the answer, ends up here.
+            // Closing the box lets the run go on.
+            ADD_FAILURE() << "the question is still open after its answer";
+            box->reject();
+        });
+        const bool yes = ask();
+        EXPECT_TRUE(opened) << "the question never opened";
+        return yes;
     }
     // The sender is passed as a bare address, and nullptr stands for news that belongs to no
     // particular phone. Several tests check the outcome right after this returns, so they rely on
@@ -249,7 +281,7 @@
 }
 
 // Yes comes from the button titled actionTitle. For the two delete questions that is not the
-// default button, which is Cancel there.
+// default button, which is Cancel there, so Return must not delete. Escape answers no everywhere.
 TEST(DeviceWindowSheets, QuestionsAnswerYesOnlyForTheirDefaultButton)
 {
     SheetsFixture f;
@@ -275,17 +307,24 @@
          "Warning"},
     };
     for (const Case& c : cases) {
-        for (const bool yes : {true, false}) {
+        // Return presses the default button, so it means yes only where that is the action's.
+        const bool returnIsYes = QByteArray(c.defaultTitle) == c.actionTitle;
+        struct Way {
+            const char* how;
+            std::function<void(QMessageBox*, QAbstractButton*)> press;
+            bool yes;
+        } const ways[] = {
+            {"the action's button", [](QMessageBox*, QAbstractButton* action) { action->click(); }, true},
+            {"the escape button", [](QMessageBox* box, QAbstractButton*) { box->escapeButton()->click(); }, false},
+            {"Return", [](QMessageBox* box, QAbstractButton*) { QTest::keyClick(box, Qt::Key_Return); }, returnIsYes},
+            {"Escape", [](QMessageBox* box, QAbstractButton*) { QTest::keyClick(box, Qt::Key_Escape); }, false},
+        };
+        for (const Way& way : ways) {
+            SCOPED_TRACE(way.how);
             // Copied out while the box is open, since the box need not exist any more once ask has
             // returned.
             QString seenTitle;
-            // Queued before the question is asked. The question then runs its own event loop,
-            // which fires this timer, and the click inside ends the loop. Without the timer the
-            // call to ask would wait forever.
-            QTimer::singleShot(0, [&] {
-                QMessageBox* box = f.controller->runningQuestion();
-                // A failed ASSERT leaves only this lambda, not the test around it.
-                ASSERT_NE(box, nullptr);
+            const bool answer = f.askAndAnswer(c.ask, [&](QMessageBox* box) {
                 seenTitle = box->windowTitle();
                 // Read as UTF-8 because the headline for a single file has curly quotes, which
                 // Latin-1 lacks.
@@ -300,15 +339,11 @@
                 for (QAbstractButton* button : box->buttons())
                     if (button->text() == QLatin1String(c.actionTitle))
                         action = button;
+                // A failed ASSERT leaves only this lambda, and the fixture then closes the box.
                 ASSERT_NE(action, nullptr);
-                // The no path takes the escape button, the one the Escape key stands for, so it
-                // also covers closing the question from the keyboard.
-                if (yes)
-                    action->click();
-                else
-                    box->escapeButton()->click();
+                way.press(box, action);
             });
-            EXPECT_EQ(c.ask(), yes) << c.windowTitle;
+            EXPECT_EQ(answer, way.yes) << c.windowTitle;
             EXPECT_EQ(seenTitle, QLatin1String(c.windowTitle));
         }
     }
@@ -319,16 +354,15 @@
 TEST(DeviceWindowSheets, AQuestionWhoseWindowGoesMeanwhileAnswersNo)
 {
     SheetsFixture f;
+    // Taken beforehand because f.controller is empty by the time the call returns.
+    DeviceWindowController* asking = f.controller.get();
     // The session dies while the question runs: the controller closes, and
     // its window and the box go with it.
-    QTimer::singleShot(0, [&] {
-        ASSERT_NE(f.controller->runningQuestion(), nullptr);
+    const bool answer = f.askAndAnswer([&] { return asking->askDelete(); }, [&](QMessageBox*) {
         // Runs inside askDelete, which is still on the call stack below.
         f.controller.reset();
     });
-    // Taken beforehand because f.controller is empty by the time the call returns.
-    DeviceWindowController* asking = f.controller.get();
-    EXPECT_FALSE(asking->askDelete());
+    EXPECT_FALSE(answer);
 }
 
 // A panel opens when the sender is this window's phone, its setting allows panels, and the message
